The field order of the binary form of dialog lines, and of the values that follow a set's lines, is spelled out twice: once in `Write` and once in `Read`. Only a comment keeps the two in step. If one side is reordered and the other is not, the data may still load without an error but with values in the wrong fields. Please make each of those two field orders something that is stated once and followed by both directions. The stored bytes, the refusals and their messages, and what a failed read leaves behind must stay as they are.

The binary form of a `DialogLine` is described by two pieces of code that have to agree. `Write` chains the line code, the cue name, the owner name, two animation references, four single bytes and a float. `Read` repeats that sequence by hand, with its own temporaries and casts. The file's opening comment admits the dependency by saying that the field order must stay identical, but nothing in the code enforces it.

The same pattern ends a `DialogSet`. `Write` sends four floats for the two pause ranges and then two 16-bit words, `linePriority` and `flags`. `Read` lists the same six values again in one long condition. The two lists agree today, so no data is being damaged. The weakness is that the agreement rests entirely on whoever changes the format next.

What makes this worth fixing is how quietly a mismatch would pass. Suppose somebody swaps `bodyAnimPriority` and `faceAnimPriority` in the byte array in `Write` and forgets `Read`. A line with a body priority of 2 and a face priority of 5 then goes out with 5 before 2, and `Read` stores 5 as the body priority and 2 as the face priority. Four bytes are still four bytes, so every length check passes and `Read` answers true. Swapping the minimum and maximum of a pause range on one side would be just as silent.

I want the order to exist in one place, so I will write it as a function template that visits the fields. `VisitLine` names the seven steps of a line, and `VisitSetTail` names the four floats and the two words that come after a set's lines. Each takes an object that knows what to do with a field, either `DialogFieldWriter` or `DialogFieldReader`. Each direction then becomes one call with the matching object, and reordering a field moves it for both directions at once.

The visited record is a template parameter too, because `Write` is a const member and `Read` is not. When writing, `Line` is deduced as a const `DialogLine`, so the writer cannot modify anything. When reading, it is the plain type and the reader's overloads bind to mutable references. The steps are joined with `&&`, which keeps the present rule that work stops at the first field that fails, with earlier fields already written or stored.

I considered a single class with a direction flag and a branch in each function. That would need mutable access to the record even when writing, so `Write` would have to cast away const. Driving the binary form from the attribute list is another idea the file suggests, but that list holds both raw and named forms of the priorities. Using it would risk changing stored data, which is out of the question here.

The set's line count and the loop over its lines stay outside the shared list. The two directions differ there for good reason: writing just sends the count, while reading compares it with the bytes left, resizes the array and reports a separate problem text for each failure. Forcing that into a visitor would hide the checks behind a common name without removing any duplicated order. Only the part after the lines is truly parallel, which is why the second template is called a tail.

The three strings of a line need some care because they have three different types. The line code goes through `LineCode`, the owner is an interned `Name`, and the cue stores only its name in the binary form. I will give both objects a `Text` overload for each type, so the field list reads the same for all three. The reader's overload for `SoundCue` must keep resetting `id` to -1 and `plainSample` to false once the name has arrived, otherwise a reused line could keep the identity of an earlier cue.

The four single bytes have to remain one transfer. Today `Read` fetches all four before it assigns any of them, so a stream that ends after two bytes leaves `weight` and the three signed fields untouched. `Bytes` therefore takes all four as a parameter pack, fills a local array first and only then stores the values. For a `weight` of 10 and a `maxPlays` of -1, the present code writes 10 and 255 as the first two bytes, and the cast to `int8_t` brings -1 back. The new writer produces the same two bytes, and the new reader converts each byte to the field's own type, so it gives 10 and -1 again.

The two words at the end of a set hide a similar detail. At present the priority is read into a local variable and reaches `linePriority` only after `flags` has been read as well. A simple function for one word would store the priority straight away, and a set cut off just before its flags would then hold a new priority where it now keeps the old one. `Words` reads both values before it stores either, so that case is unchanged.

As a concrete example, a set with the default priority of 3 and the default flags value of 4 ends in the bytes 03 00 04 00 when the stream does not swap, and in 00 03 00 04 when it does. `Words` still passes each value through `WriteU16`, so both results stay the same. On the way in, `ReadU16` supplies the two words and the conversion to each field's type restores the sign of a negative priority. The message "a set is cut short" also stays in `DialogSet::Read`, because the shared list only answers whether it got through.

One number still depends on the line's layout: `kMinLineBytes`, which comes to 28 bytes. I thought about deriving it from `VisitLine` with a third object that counts sizes. That adds another class and a throwaway line just to get a constant that rarely changes, so I will leave the formula and have its comment say that a field added to `VisitLine` must be counted there as well.

The public interface does not change, because the templates and the two classes sit in the file's anonymous namespace and the members keep their signatures. The parameter packs are expanded with fold expressions, and the headers this file includes already need a newer language version than those do. The comments need attention too: the opening one should describe shared field lists, and the remark about -1 travelling as 255 belongs beside the code that now converts it.

Tests should pin down the bytes as well as a round trip, since a round trip alone would pass even if both directions moved together. I would compare a line with distinct values in all four byte fields against a fixed byte sequence, and do the same for a set's tail with and without swapping. Truncated input deserves a case for a line cut inside its four bytes and one for a set cut between priority and flags, each checking which fields keep their earlier values. A reused line should also show its cue's `id` and `plainSample` reset after a successful read.

@@ -1,7 +1,8 @@
 /*
  * Describes, stores and plays back sets of dialog lines. Text files reach a line or a set through
- * its attribute list, while the binary form goes through paired Write and Read methods whose field
- * order must stay identical, a set handing each of its lines the same stream and reference helper.
+ * its attribute list, while the binary form goes through paired Write and Read methods. Both follow
+ * one field list for a line (VisitLine) and one for what comes after a set's lines (VisitSetTail),
+ * a set handing each of its lines the same stream and reference helper.
  * At run time a DialogSetState points at one set and picks from it either by weighted draw or in
  * order. Both ways use play counts that are built on first use and record the pick in lastIndex.
  * NotifyDone then tells the registered listeners that the set has ended.
@@ -26,7 +27,8 @@
 // Texts of the binary form keep at most 255 bytes and their zero.
 constexpr size_t kTextBuffer = 256;
 // The smallest line: three empty strings, two empty references (a length
-// word each), four bytes and a float.
+// word each), four bytes and a float. A field added to VisitLine must be
+// counted here as well.
 constexpr uint64_t kMinLineBytes = 3 * 4 + 2 * 4 + 4 + 4;
 
 // A short write counts as a failure just as an error does, since the result must equal the full
@@ -83,6 +85,106 @@
     ref = RsRef<AnimResource>(value);
     return true;
 }
+
+// The binary form of a line: its fields in stream order, for both directions. Fields is one of the
+// two classes below; Line is const when writing. The chain stops at the first field that fails.
+template <class Fields, class Line>
+bool VisitLine(const Fields& fields, Line& line) {
+    return fields.Text(line.line) && fields.Text(line.soundCueName) && fields.Text(line.ownerProtoName) &&
+           fields.Ref(line.bodyAnim) && fields.Ref(line.faceAnim) &&
+           fields.Bytes(line.weight, line.maxPlays, line.bodyAnimPriority, line.faceAnimPriority) &&
+           fields.Float(line.preLinePause);
+}
+
+// The same for the part of a set that follows its lines.
+template <class Fields, class Set>
+bool VisitSetTail(const Fields& fields, Set& set) {
+    return fields.Float(set.postLinePauseRange.min) && fields.Float(set.postLinePauseRange.max) &&
+           fields.Float(set.preLinePauseRange.min) && fields.Float(set.preLinePauseRange.max) &&
+           fields.Words(set.linePriority, set.flags);
+}
+
+// Writes each field it is given. Signed fields travel as raw bits: a maxPlays of -1 goes out as
+// 255, and the reader's cast to the field's type turns it back into -1.
+class DialogFieldWriter {
+public:
+    DialogFieldWriter(BinaryStream& out, const RsCacheHelper& refs) : m_out(out), m_refs(refs) {}
+
+    bool Text(const LineCode& code) const { return m_out.WriteString(code.GetName()) > 0; }
+    bool Text(const Name& name) const { return m_out.WriteString(name.CStr()) > 0; }
+    bool Text(const SoundCue& cue) const { return Text(cue.name); }
+    bool Ref(const RsRefBase& ref) const { return WriteRef(m_out, m_refs, ref); }
+    bool Float(float value) const { return m_out.WriteFloat(value) == 1; }
+    template <class... T>
+    bool Bytes(T... values) const {
+        const uint8_t bytes[] = {uint8_t(values)...};
+        return WriteBytes(m_out, bytes, sizeof bytes);
+    }
+    template <class... T>
+    bool Words(T... values) const {
+        return (WriteU16(m_out, uint16_t(values)) && ...);
+    }
+
+private:
+    BinaryStream& m_out;
+    const RsCacheHelper& m_refs;
+};
+
+// Reads each field it is given. The values of one Bytes or Words call are stored only after all of
+// them have arrived.
+class DialogFieldReader {
+public:
+    DialogFieldReader(BinaryStream& in, const RsCacheHelper& refs) : m_in(in), m_refs(refs) {}
+
+    bool Text(LineCode& code) const {
+        char text[kTextBuffer];
+        if (!ReadText(m_in, text))
+            return false;
+        code = LineCode(text);
+        return true;
+    }
+    bool Text(Name& name) const {
+        char text[kTextBuffer];
+        if (!ReadText(m_in, text))
+            return false;
+        name = Name::Intern(text);
+        return true;
+    }
+    // Only the cue's name is in the binary form. The id and the sample flag are reset so that
+    // nothing held from an earlier cue stays attached to the new name.
+    bool Text(SoundCue& cue) const {
+        if (!Text(cue.name))
+            return false;
+        cue.id = -1;
+        cue.plainSample = false;
+        return true;
+    }
+    bool Ref(RsRef<AnimResource>& ref) const { return ReadRef(m_in, m_refs, ref); }
+    bool Float(float& value) const { return ReadFloat(m_in, value); }
+    template <class... T>
+    bool Bytes(T&... values) const {
+        uint8_t bytes[sizeof...(T)];
+        if (!ReadBytes(m_in, bytes, sizeof bytes))
+            return false;
+        const uint8_t* next = bytes;
+        ((values = T(*next++)), ...);
+        return true;
+    }
+    template <class... T>
+    bool Words(T&... values) const {
+        uint16_t words[sizeof...(T)];
+        for (uint16_t& word : words)
+            if (!ReadU16(m_in, word))
+                return false;
+        const uint16_t* next = words;
+        ((values = T(*next++)), ...);
+        return true;
+    }
+
+private:
+    BinaryStream& m_in;
+    const RsCacheHelper& m_refs;
+};
 
 // These small functions give the attribute accessors plain signatures over the line's getters and
 // setters, so text can use AnimationPriority values although the line keeps each priority in a
@@ -147,41 +249,15 @@
     });
 }
 
-// The chain stops at the first field that fails, leaving the fields before it in the stream. The
-// signed fields travel as raw bytes: a maxPlays of -1 goes out as 255, and Read's cast to int8_t
-// turns it back into -1.
+// A false answer leaves the fields before the failed one in the stream.
 bool DialogLine::Write(BinaryStream& out, const RsCacheHelper& refs) const {
-    const uint8_t bytes[4] = {weight, uint8_t(maxPlays), uint8_t(bodyAnimPriority), uint8_t(faceAnimPriority)};
-    return out.WriteString(line.GetName()) > 0 && out.WriteString(soundCueName.name.CStr()) > 0 &&
-           out.WriteString(ownerProtoName.CStr()) > 0 && WriteRef(out, refs, bodyAnim) &&
-           WriteRef(out, refs, faceAnim) && WriteBytes(out, bytes, 4) && out.WriteFloat(preLinePause) == 1;
+    return VisitLine(DialogFieldWriter(out, refs), *this);
 }
 
 // Fields are stored as they arrive, so a false answer leaves the line partly overwritten and it
 // must not be used.
 bool DialogLine::Read(BinaryStream& in, const RsCacheHelper& refs) {
-    char text[kTextBuffer];
-    if (!ReadText(in, text))
-        return false;
-    line = LineCode(text);
-    if (!ReadText(in, text))
-        return false;
-    // Only the cue's name is in the binary form. The id and the sample flag are reset so that
-    // nothing held from an earlier cue stays attached to the new name.
-    soundCueName.id = -1;
-    soundCueName.plainSample = false;
-    soundCueName.name = Name::Intern(text);
-    if (!ReadText(in, text))
-        return false;
-    ownerProtoName = Name::Intern(text);
-    uint8_t bytes[4];
-    if (!ReadRef(in, refs, bodyAnim) || !ReadRef(in, refs, faceAnim) || !ReadBytes(in, bytes, 4))
-        return false;
-    weight = bytes[0];
-    maxPlays = int8_t(bytes[1]);
-    bodyAnimPriority = int8_t(bytes[2]);
-    faceAnimPriority = int8_t(bytes[3]);
-    return ReadFloat(in, preLinePause);
+    return VisitLine(DialogFieldReader(in, refs), *this);
 }
 
 // ---- DialogSet
@@ -228,9 +304,7 @@
     for (const DialogLine& line : lines)
         if (!line.Write(out, refs))
             return false;
-    return out.WriteFloat(postLinePauseRange.min) == 1 && out.WriteFloat(postLinePauseRange.max) == 1 &&
-           out.WriteFloat(preLinePauseRange.min) == 1 && out.WriteFloat(preLinePauseRange.max) == 1 &&
-           WriteU16(out, uint16_t(linePriority)) && WriteU16(out, flags);
+    return VisitSetTail(DialogFieldWriter(out, refs), *this);
 }
 
 // Each false answer sets problem, which must not be null; success leaves it untouched. A line
@@ -258,15 +332,10 @@
             return false;
         }
     }
-    uint16_t priority = 0;
-    if (!ReadFloat(in, postLinePauseRange.min) || !ReadFloat(in, postLinePauseRange.max) ||
-        !ReadFloat(in, preLinePauseRange.min) || !ReadFloat(in, preLinePauseRange.max) || !ReadU16(in, priority) ||
-        !ReadU16(in, flags)) {
+    if (!VisitSetTail(DialogFieldReader(in, refs), *this)) {
         *problem = "a set is cut short";
         return false;
     }
-    // The priority was read as an unsigned word; the cast restores the sign of a negative one.
-    linePriority = int16_t(priority);
     // This test comes after the whole set has been read, so on this refusal the stream already
     // stands past the set's flags.
     if (count > kMaxLines) {
